The completion window can mark every listed order as arrived on its due date and completed, but it has no such shortcut for a single order. When one order has arrived on time, the clerk has to type the arrival date and choose 是 by hand. Add a button captioned 按期完结 next to 全部完结 that fills in both fields for the current order, opening it for editing if necessary, and leaves saving to the clerk. An order without a due date should prompt for the arrival date instead. A different arrival date already entered must not be replaced without asking.

The rule that an order arrives on its due day exists only as a lambda inside completeAll. That lambda copies 运输期限到 into 到达时间 and sets 执行完结 to 是, and markListed applies it to each listed row. The only extra button is 全部完结, which acts on the whole list. For one order that arrived on time, the clerk must edit the row and enter both values, although the due date is already stored in that same row.

I want the single-order button to follow exactly the same rule as the bulk action, so the two assignments move into a file-local function, arriveWhenDue, that takes a db::Query reference. Its signature matches what markListed expects for the marking step, so completeAll can pass the function directly. The bulk action keeps its question, its caption, its row description and the values it writes.

Calling markListed for one order would be wrong, because it marks every listed row. Writing and posting the current row straight from the button is possible, but it would bypass the normal save, and the header comment says that checks guards the flag and the arrival date on each save. So the button only fills in the fields. The clerk sees the result in the editors, can still add a remark, and finishes with 存盘 or drops everything with 取消.

The button is declared When::Always, so it works while browsing and while editing. On an empty list the handler returns at once. When the window is browsing, it calls the standard edit(), then tests editing() again. That second test matters because edit() can refuse, for example on a read-only database, and in that case no field may be touched. If the window is already editing, edit() is skipped and the changes made so far stay in place.

Before reading the dates, the handler calls updateRecord(), which asks the bound editors to put their pending text into the row. Without this call, a date the clerk has just typed could be missed and overwritten without a question. Storing editor text can throw DbError when the text is bad, and so can the field setters. I therefore catch DbError in the handler and show it through msg::dbError, since I should not assume that anything above a button handler catches it.

Two cases need more than a plain fill. If 运输期限到 is empty, copying it would clear 到达时间 while still setting 是, which is not what completing on the due day means. The handler then calls fail(), which shows a hint and focuses the 到达时间 editor. If 到达时间 already holds a different day, the handler asks through msg::confirm, whose default answer is No. After No, both fields keep their values and the row stays open for editing. The comparison uses asDate(), so a time of day does not trigger the question.

Take an order with 运输期限到 2024-3-8, an empty 到达时间 and 执行完结 set to 否. At present the clerk types 2024-3-8 and selects 是. With the button, one press gives 到达时间 2024-3-8 and 执行完结 是, still unsaved. If 到达时间 already holds 2024-3-9, the clerk is asked whether to change 2024-3-9 to 2024-3-8, and only Yes replaces it. 全部完结 gives 2024-3-8 and 是 for both orders, as it does now, without a question about the individual date.

For placement, the shared declaration takes only one extra button, but the returned ListDecl exposes its buttons as a vector. I look up SpeedButton3, the object name of 全部完结, and insert the new button directly after it. Appending at the end could put it behind unrelated buttons, and changing dispatchDecl would affect the other dispatch windows, which have no use for this. The comment about "the extra button" becomes ambiguous once there are two, so it should name 全部完结.

A test should press the button from the browsing state and confirm that both fields are filled, that the window is editing and that nothing has been posted. It should also cover an empty due date, both answers to the replacement question, and an empty list. One more case is an order whose due day is before its departure: the button fills in the date, and the ordinary save should then refuse it through checks. Finally, the existing behaviour of 全部完结 should be pinned down, because it now shares arriveWhenDue.

@@ -1,6 +1,7 @@
 /*
  * Builds the completion window, where dispatched orders get their arrival date and completed flag.
- * The constructor extends the shared dispatch declaration with a 全部完结 button wired to completeAll.
+ * The constructor extends the shared dispatch declaration with a 全部完结 button wired to completeAll
+ * and a 按期完结 button that fills in the current order as arrived on its due day, for 存盘 to save.
  * checks guards the flag and the arrival date on each save. completeAll sets the same two fields
  * on every listed order through markListed.
  */
@@ -13,11 +14,23 @@
 
 using namespace data;
 
+namespace {
+
+// The order arrives on its due day, 运输期限到, not on the current day, and is completed.
+// 全部完结 applies this to each listed order, 按期完结 to the current one.
+void arriveWhenDue(db::Query &q)
+{
+    q.field(S("到达时间")).setValue(q.field(S("运输期限到")).value());
+    q.field(S("执行完结")).setAsString(S("是"));
+}
+
+} // namespace
+
 TForm_container_ddb_zxwj::TForm_container_ddb_zxwj(QWidget *owner) : RecordListWindow(owner)
 {
     setObjectName(S("Form_container_ddb_zxwj"));
-    // The extra button is declared When::Always, so it does not depend on a row being edited; it
-    // acts on the whole list rather than the current row.
+    // 全部完结 is declared When::Always, so it does not depend on a row being edited; it acts on the
+    // whole list rather than the current row.
     ListDecl d = container::dispatchDecl(
         this,
         {S("调度单编号"), S("承运单位"), S("车牌号"), S("上游客户"), S("运输单号"), S("运输动态"), S("运输金额"),
@@ -29,6 +42,40 @@
     d.heading = S("以下显示是没有执行完结的记录！");
     d.printTitle = S("集装箱调度单(执行完结)明细表打印清单");
     d.exportName = S("集装箱调度单(执行完结)明细表");
+    // 按期完结 only fills in the two fields of the current order: 存盘 still checks and writes them,
+    // 取消 drops them.
+    const auto completeOnDueDay = [this] {
+        db::Query *q = query();
+        if (q->isEmpty())
+            return;
+        if (!editing())
+            edit();
+        if (!editing())
+            return;   // editing was refused, e.g. on a read-only file
+        try {
+            q->updateRecord();   // a date just typed counts as entered
+            const QDate due = q->field(S("运输期限到")).asDate();
+            const QDate arrival = q->field(S("到达时间")).asDate();
+            if (!due.isValid()) {
+                fail(S("运输期限到为空,请输入到达时间!"), S("到达时间"));
+                return;
+            }
+            if (arrival.isValid() && arrival != due
+                && !msg::confirm(this, S("到达时间已填为 %1,要改为 %2 吗? ")
+                                           .arg(q->field(S("到达时间")).asString(), q->field(S("运输期限到")).asString())))
+                return;
+            arriveWhenDue(*q);
+        } catch (const db::DbError &e) {
+            msg::dbError(this, e.message());
+        }
+    };
+    // It stands directly after 全部完结.
+    for (int i = 0; i < d.buttons.size(); ++i) {
+        if (d.buttons.at(i).objectName == S("SpeedButton3")) {
+            d.buttons.insert(i + 1, ButtonDecl{.role = Role::Custom, .objectName = S("SpeedButtonDue"), .caption = S("按期完结"), .when = When::Always, .handler = completeOnDueDay});
+            break;
+        }
+    }
     // Only 到达时间, 执行完结 and the remarks are editable; the other editors show the order for
     // reference.
     const bool ro = true;
@@ -68,10 +115,6 @@
     // row, and a function that names each row as 运输单号 followed by its number.
     markListed(
         S("以下记录确实都执行完结了吗? "), S("全部完结"),
-        [](db::Query &q) {
-            // Each row is given its due day, 运输期限到, as its arrival date, not the current day.
-            q.field(S("到达时间")).setValue(q.field(S("运输期限到")).value());
-            q.field(S("执行完结")).setAsString(S("是"));
-        },
+        arriveWhenDue,
         [](db::Query &q) { return S("运输单号 ") + q.field(S("运输单号")).asString(); });
 }
